The filters benchmark times only widening, which marks the records a value or interval hits. Narrowing, which unmarks them by the same rules, is not timed at all, so a slowdown there goes unseen. Please measure narrowing beside its own floor for both kinds of column, starting from a table where every record is marked. A ratio also means little if the two sides did different work, and today nothing compares their results. When runs of a case leave different records marked, the summary should say so and the program should exit with status 1. Existing run names should stay valid.

The benchmark compares `filters::apply_selection` with a plain scan that tests an equivalent expression. In the present lines both calls to `filters::by_value` pass `false` for narrowing, `recall_all` clears every mark before a repetition, and the floor marks a record only when `!t.deleted() && condition.test(ctx)` holds. So every timed run is a widening run, and the other half of the operation has no number.

The rules header says that widening marks the records a selection hits and that narrowing unmarks them. The direction is therefore already an argument of `by_value`, and I can reach narrowing without any new rule. What is missing is in this benchmark: a starting state with something to unmark, a floor that unmarks, and registrations that run both.

The starting state matters most. Narrowing over a table without marks has nothing to change, so it would time only the scan. I turn `recall_all` into `reset_marks`, which takes the state wanted and touches only the records that are not in it yet. For widening it recalls the marked records, as now. For narrowing it marks every record that is not marked. It still runs between `PauseTiming` and `ResumeTiming`, so the preparation stays out of the measured time.

In the floor, one comparison covers both directions: `t.deleted() == narrowing && condition.test(ctx)`. With `narrowing` false it is true for unmarked records that pass the condition, which is exactly the present test. With `narrowing` true it is true for marked records that pass, and the action becomes `recall` instead of `mark_deleted`. The order is kept, so the expression is still evaluated only for records whose mark could change, and the widening floor does the same work as before.

Take a table of eight records in which only the first and seventh names begin with "Nov". Today the text case starts with no marks, and both sides should finish with records 1 and 7 marked, so the `marked` counter reads 2. Under the new lines the widening run gives the same 2. The narrowing run starts with all eight marked and unmarks records 1 and 7, so its counter reads 6. For narrowing the counter therefore gives what is left marked, not how many records were hit.

The second need concerns trust in the ratio. The comment above `count_marks` says that both sides must mark the same, but the function only stores a count in `state.counters`, and the program returns 0 whatever the counts are. A reader would have to compare the counters in the table by eye. Adding narrowing makes a mistake of direction easier, so this is the right time to enforce the statement.

Comparing the two counts would be the smaller step, and the reporter already keeps each counter. But equal counts do not mean equal records. If one side left records 1 and 7 marked and the other left 1 and 6, both counters would read 2 and a comparison of counts would pass. So `check_marks` collects one flag per record into a `std::vector<bool>` and compares the whole vector. The `marked` counter is then taken from that vector with `std::count`, so it keeps its name and meaning.

The first run of a case provides the reference, and every later run of that case is compared with it, whichever side it belongs to. A case is the pair of column kind and direction, which is the key of `g_outcomes`. This also catches a side that gives different marks from one repetition to the next. It does not decide which side is wrong: the summary can only say that the marks differ, and somebody has to look into it. If a benchmark filter selects one side alone, its repetitions are compared with each other and nothing is reported as different merely because the other side did not run.

I considered calling `SkipWithError` when the marks differ, but the reporter leaves runs with an error out of its times. The pairing of repetitions would then shift or the ratio would vanish, just when the numbers might help to find the cause. I prefer to keep the timings, add ", the marks differ" to the summary line of that case, and return 1 after the usual cleanup. The files of the run are still removed on that path.

One existing path needs care because of this. When `apply_selection` returns false, `marking` reports "not locked" and then goes on to count the marks anyway. With the new comparison, the untouched table would be taken as a result, and it could even become the reference for the case. So the loop now breaks after `SkipWithError`, which Google Benchmark allows. The error text is the same, and a run that failed to lock no longer takes part in the comparison.

For registration I keep "marking" and "floor" with the `text` argument and add "narrowing" and "narrowing_floor". A second benchmark argument for the direction would be compact, but it would rename every existing run, for example "marking/text:0", and saved results are compared by such names. The direction goes through `RegisterBenchmark` as an extra argument for the function, so `marking` and `floor_scan` each serve both directions. One visible effect remains: a filter pattern such as "floor" now also matches "narrowing_floor".

The summary prints two lines per column kind, one for each direction. The widening line has the same wording and layout as today, and the narrowing line has the same shape with its own name and its own floor. Pairing each direction with its own floor is necessary because the two start from opposite tables and change the marks in opposite directions, so the widening floor would be the wrong yardstick for narrowing.

The cost is a longer run. There are twice as many cases, and each narrowing repetition first has to mark every record that is not marked, which means a write for each of them. None of that falls into the measured time, but the whole program will take noticeably longer at the default record count. `--records` and the benchmark filter remain the way to shorten it.

A short run with few records should confirm several things: all eight runs appear, the widening counters match today's, the two narrowing sides agree, and the exit status is 0. Temporarily changing one bound of the number condition should produce the message and status 1. What still has to be checked is that `by_value` treats a number interval and a text entry the same way in both directions. The rules header suggests that it does, and if it does not, the new comparison will show it on the first run.

@@ -1,15 +1,21 @@
-// The marking by value or interval (operation 1 of the F1 menu, widening) over every record
-// beside the floor: the table engine's own scan of every record, testing the same condition
-// written as an expression and marking the records it holds for. Two kinds of column: a number
-// in an interval and a text by its beginning. Each repetition starts from a table without
-// marks, runs both side by side, and the ratio pairs them.
+// The marking by value or interval (operation 1 of the F1 menu, widening) and the unmarking by
+// the same rules (narrowing) over every record beside the floor: the table engine's own scan of
+// every record, testing the same condition written as an expression and marking or unmarking
+// the records it holds for. Two kinds of column: a number in an interval and a text by its
+// beginning. Widening starts each repetition from a table without marks, narrowing from one
+// with every record marked; the ratio pairs the repetitions of both sides. When runs of a case
+// leave different records marked, the summary says so and the exit status is 1.
 //
 //   shell_filters_bench [--records=N] [--dir=PATH] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/runtime/side_by_side.h"
 #include "runtime/dbf/table.h"
@@ -27,6 +33,14 @@
 
 long g_records = 1'000'000;
 std::string g_dir;
+
+// What the runs of one case left marked: the first run's marks, and whether all others agree.
+struct Outcome {
+  std::vector<bool> marks;  // by record number - 1
+  bool agree = true;
+};
+std::map<std::pair<int, bool>, Outcome> g_outcomes;  // by column kind and narrowing
+
 const char* const kNames[] = {"Novák",  "Brezina", "Horváth", "Kováč",
                               "Adamec", "Cyril",   "Nováčik", "Tóth"};
 
@@ -44,26 +58,33 @@
 
 runtime::workarea::WorkArea& area() { return *zarn::core::work_areas().find("SKLAD"); }
 
-void recall_all(benchmark::State& state) {
+// Every record marked, or none: what a repetition starts from.
+void reset_marks(benchmark::State& state, bool marked) {
   state.PauseTiming();
   runtime::dbf::Table& t = area().table();
   for (uint32_t r = 1; r <= t.record_count(); ++r) {
     t.go_to(r);
-    if (t.deleted()) t.recall();
+    if (t.deleted() != marked) marked ? t.mark_deleted() : t.recall();
   }
   state.ResumeTiming();
 }
 
-// The marked records, as a counter of the run: both sides must mark the same.
-void count_marks(benchmark::State& state) {
+// The number of marked records, as a counter of the run, and which they are: every run of a
+// case, of either side, must leave the same records marked as the first one.
+void check_marks(benchmark::State& state, bool narrowing) {
   state.PauseTiming();
   runtime::dbf::Table& t = area().table();
-  double n = 0;
+  std::vector<bool> marks(t.record_count());
   for (uint32_t r = 1; r <= t.record_count(); ++r) {
     t.go_to(r);
-    n += t.deleted();
+    marks[r - 1] = t.deleted();
   }
-  state.counters["marked"] = n;
+  state.counters["marked"] = double(std::count(marks.begin(), marks.end(), true));
+  Outcome& outcome = g_outcomes[{int(state.range(0)), narrowing}];
+  if (outcome.marks.empty())
+    outcome.marks = std::move(marks);
+  else if (outcome.marks != marks)
+    outcome.agree = false;
   state.ResumeTiming();
 }
 
@@ -73,36 +94,40 @@
   filters::Selection selection;
 };
 
-Kind kind(int n) {
+Kind kind(int n, bool narrowing) {
   if (n == 0)
     return {"cena", "ROUND(cena, 2) >= 10 .AND. ROUND(cena, 2) <= 20",
-            filters::by_value(filters::ColumnKind::kNumber, false, Value::numeric(10),
+            filters::by_value(filters::ColumnKind::kNumber, narrowing, Value::numeric(10),
                               Value::numeric(20), 2)};
   return {"nazov", "UPPER(nazov) = \"NOV\"",
-          filters::by_value(filters::ColumnKind::kText, false, Value::character("nov"), {}, 0)};
+          filters::by_value(filters::ColumnKind::kText, narrowing, Value::character("nov"), {}, 0)};
 }
 
-void marking(benchmark::State& state) {
-  const Kind k = kind(int(state.range(0)));
+void marking(benchmark::State& state, bool narrowing) {
+  const Kind k = kind(int(state.range(0)), narrowing);
   const Expression value = Expression::compile(k.column);
   for (auto _ : state) {
-    recall_all(state);
-    if (!filters::apply_selection(area(), value, k.selection)) state.SkipWithError("not locked");
-    count_marks(state);
+    reset_marks(state, narrowing);
+    if (!filters::apply_selection(area(), value, k.selection)) {
+      state.SkipWithError("not locked");
+      break;  // the untouched marks are no outcome to compare
+    }
+    check_marks(state, narrowing);
   }
 }
 
-void floor_scan(benchmark::State& state) {
-  const Kind k = kind(int(state.range(0)));
+void floor_scan(benchmark::State& state, bool narrowing) {
+  const Kind k = kind(int(state.range(0)), narrowing);
   const Expression condition = Expression::compile(k.condition);
   auto& ctx = zarn::core::work_areas().context();
   auto& a = area();
   runtime::dbf::Table& t = a.table();
   for (auto _ : state) {
-    recall_all(state);
+    reset_marks(state, narrowing);
     for (a.go_top(); !a.eof(); a.skip(1))
-      if (!t.deleted() && condition.test(ctx)) t.mark_deleted();
-    count_marks(state);
+      if (t.deleted() == narrowing && condition.test(ctx))
+        narrowing ? t.recall() : t.mark_deleted();
+    check_marks(state, narrowing);
   }
 }
 
@@ -117,11 +142,18 @@
   auto& areas = zarn::core::work_areas();
   areas.select(0);
   areas.use(table_path(), {.alias = "SKLAD"});
-  using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> runs[] = {{"marking", marking}, {"floor", floor_scan}};
+  struct Side {
+    const char* name;
+    void (*fn)(benchmark::State&, bool);
+    bool narrowing;
+  };
+  const Side sides[] = {{"marking", marking, false},
+                        {"floor", floor_scan, false},
+                        {"narrowing", marking, true},
+                        {"narrowing_floor", floor_scan, true}};
   for (int k : {0, 1})
-    for (const auto& [name, fn] : runs)
-      benchmark::RegisterBenchmark(name, fn)
+    for (const auto& [name, fn, narrowing] : sides)
+      benchmark::RegisterBenchmark(name, fn, narrowing)
           ->ArgName("text")
           ->Arg(k)
           ->Iterations(1)
@@ -130,12 +162,20 @@
   bench::TimesReporter reporter;
   bench::run_benchmarks(options, reporter);
   std::printf("\n%ld records\n", g_records);
-  for (const char* arg : {"text:0", "text:1"}) {
-    std::string m = std::string("marking/") + arg, f = std::string("floor/") + arg;
-    std::printf("%-7s marking %.3f s, floor %.3f s, %s\n", arg, reporter.seconds[m],
-                reporter.seconds[f], reporter.ratio_text(m, f).c_str());
-  }
+  bool agree = true;
+  for (int k : {0, 1})
+    for (bool narrowing : {false, true}) {
+      const std::string arg = "text:" + std::to_string(k);
+      const char* name = narrowing ? "narrowing" : "marking";
+      const std::string m = std::string(name) + "/" + arg;
+      const std::string f = (narrowing ? "narrowing_floor/" : "floor/") + arg;
+      const bool same = g_outcomes[{k, narrowing}].agree;
+      std::printf("%-7s %s %.3f s, floor %.3f s, %s%s\n", arg.c_str(), name, reporter.seconds[m],
+                  reporter.seconds[f], reporter.ratio_text(m, f).c_str(),
+                  same ? "" : ", the marks differ");
+      agree = agree && same;
+    }
   areas.close_all();
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return agree ? 0 : 1;
 }
